The stretch test for the headless video target only uses cases that scale width and height by the same factor, so a target that applied one axis's ratio to both would still pass. Cover pictures doubled along one axis and halved along the other, plain and mirrored.

Each entry in cases carries a single factor_x2, and the loop divides both x * 2 and y * 2 by it. The four entries follow from that: doubled, halved, cropped and doubled, and one to one all have the same ratio for columns and rows. A Present that derived its row step from the width ratio would satisfy each of them. That matters because the interface takes the source and destination as independent rectangles, so nothing obliges a caller to keep the aspect ratio.

The single factor is also why I cannot simply append an uneven entry. Take a 16 by 24 source shown at 32 by 12. At destination pixel (10, 6) a correct stretch reads B = 5 and G = 12. With factor_x2 set to 4 the present check expects G = 3, and with 1 it expects B = 20. So the table needs one factor for columns and one for rows. I could compute the expected pixel from the rectangle sizes instead, but that would probably repeat the arithmetic of the code under test. Factors written out by hand keep the expectation independent of it.

I want both directions, because one uneven entry alone says little about the opposite combination. The second entry halves columns and doubles rows, and it starts from a cropped source at (4, 2), so the source offset is checked together with uneven ratios. There, destination pixel (5, 7) must read B = 4 + 10 = 14 and G = 2 + 3 = 5. Both source rectangles stay inside the 32 by 24 picture, so clipping plays no part.

The four existing entries get their old factor in both fields, which leaves their expected values as they are. The mirrored comparison runs for every entry, so the new ones are also checked turned by 180 degrees without extra code. I keep to exact doubling and halving, since other ratios would pin down rounding that the header only describes as nearest pixel.

@@ -76,13 +76,17 @@
     PixelRect source;
     PixelRect dest;
     bool mirrored;
-    int factor_x2;  // destination pixels per source pixel, times two (4: doubled, 1: halved)
+    // Destination pixels per source pixel, times two (4: doubled, 1: halved), for each axis.
+    int columns_x2;
+    int rows_x2;
   };
   const Case cases[] = {
-      {"doubled", {0, 0, 16, 12}, {0, 0, 32, 24}, false, 4},
-      {"halved", {0, 0, 32, 24}, {0, 0, 16, 12}, false, 1},
-      {"cropped source doubled", {4, 2, 12, 10}, {0, 0, 16, 16}, false, 4},
-      {"one to one", {0, 0, 32, 24}, {0, 0, 32, 24}, false, 2},
+      {"doubled", {0, 0, 16, 12}, {0, 0, 32, 24}, false, 4, 4},
+      {"halved", {0, 0, 32, 24}, {0, 0, 16, 12}, false, 1, 1},
+      {"cropped source doubled", {4, 2, 12, 10}, {0, 0, 16, 16}, false, 4, 4},
+      {"one to one", {0, 0, 32, 24}, {0, 0, 32, 24}, false, 2, 2},
+      {"columns doubled, rows halved", {0, 0, 16, 24}, {0, 0, 32, 12}, false, 4, 1},
+      {"cropped, columns halved, rows doubled", {4, 2, 28, 14}, {0, 0, 12, 24}, false, 1, 4},
   };
   const Picture picture(32, 24);
   for (const Case& c : cases) {
@@ -97,8 +101,8 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Pixel p = At(plain, w, x, y);
-        EXPECT_EQ(p.b, c.source.left + x * 2 / c.factor_x2) << x << "," << y;
-        EXPECT_EQ(p.g, c.source.top + y * 2 / c.factor_x2) << x << "," << y;
+        EXPECT_EQ(p.b, c.source.left + x * 2 / c.columns_x2) << x << "," << y;
+        EXPECT_EQ(p.g, c.source.top + y * 2 / c.rows_x2) << x << "," << y;
         EXPECT_EQ(p.a, 255);
         // Mirrored is the same picture turned by 180 degrees.
         EXPECT_EQ(At(flipped, w, w - 1 - x, h - 1 - y), p) << x << "," << y;
